The printer-alarm window has one fixed size, so an alarm text that wraps to more lines than the label can hold is cut off at the bottom. The person at the machine then misses the end of the message, which may be the part that says what to do.

Let the window become taller when the text needs it, up to the height of the screen, with the Ok button staying below the text and the window staying on the screen. A text that fits must look exactly as it does now, and a short alarm after a long one must bring back the normal size.

The constructor gives the window a fixed size of Dlu(0, 0, 170, 75), which is 340 by 168 pixels. The text label gets Dlu(21, 12, 130, 35), so it starts at y 27 and is 260 pixels wide and 78 high. Word wrap is on and the text is aligned to the top. A long text therefore wraps downwards, and whatever lies below those 78 pixels is not painted.

Nothing reacts to the length of the text afterwards. ShowMessage clears the label, sets the new text, then shows and raises the window. OnInitDialog sets m_strMessage in the same way. Neither looks at how much room the text takes, and nothing on the screen hints that part of it is missing.

I want the height to follow the text, while the width and the horizontal positions stay as they are. A scroll area would also make everything reachable, but the person at the machine would have to notice it and use it, which defeats an alarm. A smaller font would make the message harder to read. A larger fixed size would leave most alarms in a half-empty window.

QLabel can do the measuring. For a word-wrapped text, heightForWidth returns the height needed at a given width, and it uses the label's own font, margins and wrapping. Counting newlines or characters would be wrong as soon as a line wraps. The amount to add is that height minus 78, and never less than zero. A label that holds no text may report a negative height, which also ends up as zero.

The standard rectangles for the window, the text and the Ok button are now needed in two places: in the constructor and where the layout is adapted. I give them names next to Dlu and make Dlu constexpr, so that they are compile-time constants. Every adapted layout is then computed from the standard one and not from the previous one, so a series of long and short alarms cannot accumulate errors.

Take a text that needs 150 pixels. Today the label stays 78 high and the last 72 pixels of the text are lost. With the change, the label becomes 150 high, the window becomes 240 high, and the button moves from y 112 to y 184. The text area then ends at 177, so the gap of 7 pixels above the button is the same as in the standard layout. A text that needs 18 pixels adds nothing, and the window stays 340 by 168 as it is now.

There has to be an upper limit, because a window taller than the screen would push its only visible button out of reach. I limit the extra height to the available height of the screen minus 168. With 1040 available pixels, a text that needs 1500 gets 872 extra: the window fills the 1040 pixels and the label shows 950 of them. That text is still cut, but far later than today, and the button remains usable. If there is no screen, or one lower than 168 pixels, the limit is not positive and the standard size stays.

Position matters as well. Create centres the window once, and growing only downwards would leave it visibly off centre. I keep the centre fixed when the height changes. On an area 1040 high that starts at 0, the standard window has its top at 436. At a height of 240 the top is at 400, and when a short alarm follows it returns to 436.

The window can also be dragged by its caption strip, so its centre may lie close to an edge. If the taller window would pass the bottom of the available area, it moves up until it fits, and the top edge is checked last. With the top dragged to 850 on that same area, growing to 240 around the centre would end at 1053, past the last row at 1039, so the top goes to 800. After such a shift, the smaller window stays around the new centre. I accept that, because remembering the dragged position would need a new member in the class. The screen is the one that holds the window's centre, with the primary screen as a fallback, so a window dragged to a second monitor is measured against that one.

When the height does not change, I return before touching any geometry. This keeps ordinary alarms as they are: a window that someone has dragged partly off the screen is not pulled back by the next short message. It also avoids needless resizing when several alarms of the same height arrive in a row.

The adjustment belongs directly after each of the two setText calls. In ShowMessage it comes before show, so a hidden window appears at its final size. ShowMessage runs on the main thread, so working with widgets there is safe, and ShowAlarm needs no change. In OnInitDialog it covers a message stored before Create, and the centring probably follows that call, so it would see the final size. The helpers can be free functions that take the window, label and button, so the class declaration stays as it is. The comment at the top speaks of fixed positions and has to be corrected.

Existing callers and tests read the caption and the message text, and neither changes. A new test should show a one-line alarm and expect 340 by 168, then a text of many lines and expect a label at least as high as its heightForWidth, with the button below it and the window inside the available area. A following short alarm should restore the size and the position. A text far too long for any screen should give a window exactly as high as the available area. Such a test should compare with measured heights and not with fixed pixel counts, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
- * Builds the printer-alarm window with its controls at fixed dialog-unit positions, centres it
+ * Builds the printer-alarm window with its controls at dialog-unit positions, centres it
  * once when Create runs, and shows each alarm with a caption that joins the window title to the
- * printer's name. ShowAlarm may be called from any thread: it hands ShowMessage to the main thread
+ * printer's name. A text too long for the standard layout makes the window taller, as far as the
+ * screen allows, and the next text that fits brings the standard size back.
+ * ShowAlarm may be called from any thread: it hands ShowMessage to the main thread
  * through RunOnMainThread, and a QPointer guard drops the call if the window is already gone.
  * Escape never closes the window, and reject only hides it, so the window is only ever hidden and
  * never ended.
@@ -22,7 +24,56 @@
 
 // Converts dialog units to pixels: 2 pixels per horizontal unit and 9/4 per vertical unit, rounded
 // down. For example, Dlu(0,0,170,75) gives a size of 340 by 168.
-QRect Dlu(int x, int y, int w, int h) { return QRect(x * 2, y * 9 / 4, w * 2, h * 9 / 4); }
+constexpr QRect Dlu(int x, int y, int w, int h) {
+    return QRect(x * 2, y * 9 / 4, w * 2, h * 9 / 4);
+}
+
+// The standard layout. A text that does not fit makes the window and the label taller and moves
+// the visible button down; widths and horizontal positions stay.
+constexpr QRect kWindowRect = Dlu(0, 0, 170, 75);
+constexpr QRect kTextRect = Dlu(21, 12, 130, 35);
+constexpr QRect kHideRect = Dlu(56, 50, 53, 18);
+
+// The available area of the screen that holds the window's centre, or of the primary screen when
+// no screen does. Without any screen the result is an empty rectangle.
+QRect AvailableArea(const QWidget& window) {
+    QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How many pixels the text needs beyond the standard label height, limited so that the window is
+// never made taller than the area. 0 when the text fits.
+int ExtraTextHeight(const QLabel& text, const QRect& area) {
+    // A label without text may report a negative height, which counts as fitting.
+    const int missing = text.heightForWidth(kTextRect.width()) - kTextRect.height();
+    const int spare = area.height() - kWindowRect.height();
+    return qMax(0, qMin(missing, spare));
+}
+
+// Gives the window the height its present text needs. Always computed from the standard layout,
+// so a short text after a long one restores the standard size.
+void FitToText(QWidget& window, QLabel& text, QPushButton& button) {
+    const QRect area = AvailableArea(window);
+    const int extra = ExtraTextHeight(text, area);
+    const int height = kWindowRect.height() + extra;
+    // With the height unchanged the window also keeps its position, wherever it was dragged.
+    if (window.height() == height) return;
+
+    const QPoint centre = window.frameGeometry().center();
+    text.setGeometry(kTextRect.adjusted(0, 0, 0, extra));
+    button.setGeometry(kHideRect.translated(0, extra));
+    window.setFixedSize(kWindowRect.width(), height);
+
+    // The window grows and shrinks around its centre, then moves back inside the area if needed.
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    if (area.isValid()) {
+        if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+        if (frame.top() < area.top()) frame.moveTop(area.top());
+    }
+    window.move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -30,19 +81,19 @@
     // The window is frameless, so the caption strip stands in for the title bar.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
     setFont(QFont(QStringLiteral("Microsoft Sans Serif"), 11));
-    setFixedSize(Dlu(0, 0, 170, 75).size());
+    setFixedSize(kWindowRect.size());
 
     m_pCaption = new CPrefsStatic(this);
     m_pCaption->setGeometry(Dlu(0, 1, 170, 9));
     m_pCaption->SetWindowText("Vorel Browser");
 
     m_pText = new QLabel(QStringLiteral("Message text\nmulti"), this);
-    m_pText->setGeometry(Dlu(21, 12, 130, 35));
+    m_pText->setGeometry(kTextRect);
     m_pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pText->setWordWrap(true);
 
     m_pHide = new QPushButton(QStringLiteral("Ok"), this);
-    m_pHide->setGeometry(Dlu(56, 50, 53, 18));
+    m_pHide->setGeometry(kHideRect);
     // The visible button only hides the window and never ends it.
     QObject::connect(m_pHide, &QPushButton::clicked, this, [this] { OnBnClickedHide(); });
 
@@ -74,6 +125,7 @@
 void CMessageDlg::OnInitDialog() {
     InitCaption();
     m_pText->setText(ToQString(m_strMessage));
+    FitToText(*this, *m_pText, *m_pHide);
 }
 
 void CMessageDlg::InitCaption() {
@@ -106,6 +158,8 @@
     // Forces the cleared label to paint right away, and only while the window is visible.
     if (isVisible()) m_pText->repaint();
     m_pText->setText(ToQString(text));
+    // Done before show, so a hidden window appears at its final size.
+    FitToText(*this, *m_pText, *m_pHide);
     show();
     // raise brings an already shown window above the others.
     raise();
